An error box for a failure code without its own message shows the same generic text whatever the code was, so two different failures look identical to the user and to whoever receives their description. The box should also give the failing result code in the usual hexadecimal form. E_FAIL and success codes identify no particular failure, so their text should stay as it is, as should the specific messages.

ErrorText maps each listed code to a fixed string, and its default branch returns the generic application error text for everything else. ReportError copies that string into text with a "%s" format, so the numeric value of code never reaches the box. The generic text advises enabling debug output, but the box already has the most useful fact at hand and drops it. This matters because several callers pass on an hr they received from elsewhere, for example in window_switching.cpp and open_device.cpp, so codes outside the list can probably reach this point.

Adding more cases to the switch would help only for the codes I think of, and the next unknown one would be anonymous again. Printing the number covers them together. ErrorText returns const char* to string literals, so it cannot format a number without a static buffer, which I don't want. I prefer to let it return null for an unlisted code and to put the formatting in a small helper, WriteErrorText, which writes into the buffer that ReportError already owns. The generic wording moves into that helper unchanged.

Not every unlisted code deserves the extra line. E_FAIL means only that something failed, and app_framework.cpp reports it directly, so showing 0x80004005 would look precise while saying nothing. A success code is not a failure at all, and a line calling it an error code would mislead. Both therefore keep the plain generic text. The helper tests this with FAILED and a comparison against E_FAIL.

Take E_INVALIDARG and E_POINTER. Today both give "Generic application error. Enable\ndebug output for detailed information." and cannot be told apart. With the helper, E_INVALIDARG gives the same text followed by "\nError code: 0x80070057.", and E_POINTER ends in 0x80004003 instead. E_OUTOFMEMORY still gives "Not enough memory.", because a listed message is copied as it stands. HRESULT is a signed 32-bit type, so I cast it to unsigned for the "%08X" format, which prints eight digits with leading zeros where needed.

Space is no concern: the generic text and the code line together take 96 characters of a 512-byte buffer, and snprintf still bounds the write by the size passed in. The code line belongs to the message itself, so it comes before the exit or reference-rasteriser text that the severity adds. The comment above ErrorText and the one above the buffer both describe the old arrangement and need rewording. A test should pin down the code line for an unlisted failure such as E_INVALIDARG, its absence for E_FAIL and S_OK, and an unchanged message for one listed code.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each listed result code has its own fixed message, with line breaks for the message box; any
-// other code, including success codes, gets the generic text.
+// other code, including success codes, gives null, and WriteErrorText supplies the generic text.
 const char* ErrorText(HRESULT code)
 {
     switch (code) {
@@ -53,18 +53,37 @@
     case D3DERR_OUTOFVIDEOMEMORY:
         return "Not enough video memory.";
     default:
-        return "Generic application error. Enable\ndebug output for detailed information.";
+        return nullptr;
     }
+}
+
+// Writes the message for the code into text, cut short when it does not fit in size bytes. An
+// unlisted failure gets the generic text and its code, so that different failures can be told apart.
+void WriteErrorText(char* text, std::size_t size, HRESULT code)
+{
+    const char* const listed = ErrorText(code);
+    if (listed != nullptr) {
+        std::snprintf(text, size, "%s", listed);
+        return;
+    }
+    const char* const generic = "Generic application error. Enable\ndebug output for detailed information.";
+    // E_FAIL and the success codes identify no particular failure, so their number is left out.
+    if (!FAILED(code) || code == E_FAIL) {
+        std::snprintf(text, size, "%s", generic);
+        return;
+    }
+    // HRESULT is signed; the cast gives the usual eight hexadecimal digits.
+    std::snprintf(text, size, "%s\nError code: 0x%08X.", generic, static_cast<unsigned>(code));
 }
 
 } // namespace
 
 HRESULT AppFramework::ReportError(HRESULT code, ErrorSeverity severity)
 {
-    // The "%s" copy stops at 511 characters plus the terminator instead of running past the
+    // WriteErrorText stops at 511 characters plus the terminator instead of running past the
     // buffer.
     char text[512];
-    std::snprintf(text, sizeof(text), "%s", ErrorText(code));
+    WriteErrorText(text, sizeof(text), code);
     // Warning and FallingBackToReference keep the warning icon; only Fatal switches to the error
     // icon.
     UINT icon = MB_ICONWARNING;
